When a sub-record holds more minutiae than maxMinutiaCount, extraction keeps whichever come first in the list and drops the rest, however good they are. A poor minutia near the start can therefore displace a much better one further down. When per-minutia quality is measured for the record, the limit should keep the minutiae of highest quality, prefer the earlier one among equals, and leave the survivors in their present order. Records without measured qualities, and direct calls of VSeparateMinutiaeByType, which receives no record, should be cut as they are today.

FilterMinutiae does two things to one sub-record: it removes the bad minutiae, and then it applies maxMinutiaCount. The second step only lowers Count, so what survives is the front of the list. The position of a minutia decides its fate and its Quality plays no part, although the extractor may have just measured that value. This matters only when the limit actually bites, but in that case it can discard the most useful points.

The existing order of the two steps is right and I keep it. The comment there explains that bad minutiae go first so that they do not take places from the ones that stay. Ranking by Quality follows the same idea: a place under the limit should go to the minutia that deserves it. So the change belongs in the branch that runs when Count exceeds maxMinutiaCount, and a list within its limit is never reordered or rewritten.

Take four minutiae with Qualities 40, 90, 40 and 70 and a limit of 3, and suppose none of them is bad. Today Count becomes 3 and the list is 40, 90, 40, so the 70 is lost while two weaker entries stay. With ranking, the 90 and the 70 take two places and one place remains for the 40s, which goes to the first of them. The result is 40, 90, 70, still in list order.

Sorting the list by Quality and cutting it would be the obvious route, but it would change the order of the survivors, and later steps or readers may probably rely on that order. A sort of indices would avoid this at the cost of an allocation and a new way to fail. Quality is a byte, so 256 counters on the stack are enough. Counting down from 255 finds the lowest Quality that still gets a place, and one more pass moves the chosen entries forward.

The countdown needs care at its end. It goes on while the counter at the current Quality is smaller than the number of places left. The helper is called only when Count is greater than the limit and the limit is positive, so the places run out before the counters do, and the index cannot fall below 0. The comparison is strict, which means at least one place is left when the loop stops. If the counter equals the places left, every minutia of that Quality stays.

The pass that moves entries is safe in place, because the write index never runs ahead of the read index. It leaves exactly as many chosen entries at the front as the limit allows. The existing assignment of Count then cuts off the remainder, so that line stays as it is. A limit of 0 or less skips the ranking and reaches the same assignment, which gives 0 in both cases. A limit of 0 or -1 therefore still empties the list.

Ranking makes sense only if the Qualities are real measurements. VExtractSkeletonMinutiae hands the quality image to VMinutiaeDetect only when the record has kVMinutiaFieldQuality, and that image can itself be null. I therefore give the chosen pointer a name and rank only when it is not null. Testing the field alone would let a record that asks for qualities without a source be ranked by values nobody measured. When the pointer is null, the first entries stay, exactly as now.

The filter does not always run there. With a non-zero extractMinutiaType, VExtractMinutiaeStage postpones it, and either VSeparateMinutiaeByType or a direct FilterMinutiae call applies it later. If I changed only the immediate filter, the same limit would mean two different things depending on the type setting. The stage has both the record and the quality pointer, so it can work out the same condition once and hand it to whichever postponed filter runs, whether or not there is an inverted sub-record.

VSeparateMinutiaeByType is the awkward case. It receives two sub-records but no record, so it cannot tell whether their Qualities were measured, and its signature is declared in a header that other code may use. Guessing from the values, for instance by treating 0 as unmeasured, would depend on what VMinutiaeDetect writes without a quality image, and that still has to be checked. I prefer to move its body into an internal SeparateMinutiae that takes the condition as an argument.

The public function then clears the error record as before and calls the internal one without ranking, so a direct call gives the result it gives today. The stage calls the internal one with its own condition. The sequence inside is unchanged: the exchange comes first, then the filter on the main list, then the filter on the inverted one, and each step is skipped after a failure. The case with types probably gains most, because the exchange seems to place received minutiae behind a list's own, where a plain cut reaches them first.

I know of one other user of the stage, the fast extraction, which calls VExtractMinutiaeStage both on a window and on the full image and passes qualities along. It gets the ranking too whenever its record has the field and its limit is exceeded, which I consider correct. Whether it assumes anywhere that a limited list is a prefix of the full one still has to be checked. The number of survivors is the same as before, only the choice differs, so code that looks at Count alone notices nothing.

A test should drive the skeleton step or the whole stage on an image that yields more minutiae than the limit, once with the quality field and once without it. With the field, no dropped minutia may have a higher Quality than a kept one, and the kept ones must appear in the order of an unlimited run. Without it, the result must be the first entries of that run. Ties across the limit, a limit equal to the count, and limits of 0 and -1 deserve cases of their own, as does a non-zero type with and without the inverted flag.

@@ -27,10 +27,37 @@
 
 namespace {
 
+// Moves the max minutiae of highest Quality to the front, in list order; of equal ones the first
+// are taken. Qualities 40, 90, 40, 70 and a max of 3 give 40, 90, 70. The items behind them are
+// left over and must be cut off by the caller. Requires 0 < max < count.
+void MoveBestToFront(VMinutia* items, int32_t count, int32_t max) {
+    // Quality is a byte, so counting its values does the work of a sort without an allocation.
+    int32_t counts[256] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        ++counts[items[k].Quality];
+    }
+    // Stops at the lowest Quality that still gets places; room is then how many it gets. Since
+    // max < count, the places run out before lowest can fall below 0.
+    int32_t room = max;
+    int32_t lowest = 255;
+    while (counts[lowest] < room) {
+        room -= counts[lowest];
+        --lowest;
+    }
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t quality = items[k].Quality;
+        if (quality > lowest || (quality == lowest && room-- > 0)) {
+            items[kept++] = items[k];
+        }
+    }
+}
+
 // Removes the bad minutiae of one sub-record and keeps at most maxMinutiaCount of the rest.
+// rankByQuality may be set only if the Qualities of the minutiae have been measured.
 VResult FilterMinutiae(int32_t width, int32_t height, const VImage2D a, VSubRecord* subRecord,
                        int32_t maxMinutiaCount, const VExtractorParams* p, int32_t maxX,
-                       int32_t maxY) {
+                       int32_t maxY, uint32_t rankByQuality) {
     // Bad minutiae are removed before the limit is applied, so that they do not take places from
     // the ones that stay.
     const VResult result =
@@ -39,8 +66,12 @@
     if (V_FAILED(result)) {
         return result;
     }
-    // The limit keeps the first entries in list order; a negative one empties the list.
+    // The limit keeps the first entries in list order, or with rankByQuality the best ones; a
+    // negative one empties the list.
     if (subRecord->Minutiae.Count > maxMinutiaCount) {
+        if (rankByQuality != 0 && maxMinutiaCount > 0) {
+            MoveBestToFront(subRecord->Minutiae.Items, subRecord->Minutiae.Count, maxMinutiaCount);
+        }
         subRecord->Minutiae.Count = maxMinutiaCount < 0 ? 0 : maxMinutiaCount;
     }
     return V_OK;
@@ -57,6 +88,25 @@
                                    p->BinarizationWindow2, p->BinarizationWindow3);
     }
     return VBinarize(width, height, i, p->BinarizationWindow2);
+}
+
+// Makes up for the filter that VExtractMinutiaeStage postponed. It runs on both lists after the
+// exchange, since minutiae from the two images now stand side by side, and maxMinutiaCount applies
+// to each list separately.
+VResult SeparateMinutiae(int32_t width, int32_t height, const VImage2D a, VSubRecord* mainSubRecord,
+                         VSubRecord* invertedSubRecord, int32_t type, int32_t maxMinutiaCount,
+                         const VExtractorParams* p, int32_t maxX, int32_t maxY,
+                         uint32_t rankByQuality) {
+    VResult result = VExchangeMinutiaeByType(mainSubRecord, invertedSubRecord, type);
+    if (V_SUCCEEDED(result)) {
+        result = FilterMinutiae(width, height, a, mainSubRecord, maxMinutiaCount, p, maxX, maxY,
+                                rankByQuality);
+    }
+    if (V_SUCCEEDED(result)) {
+        result = FilterMinutiae(width, height, a, invertedSubRecord, maxMinutiaCount, p, maxX, maxY,
+                                rankByQuality);
+    }
+    return result;
 }
 
 // Shortens a list by lowering Count only; the items and their storage are left alone. With Count
@@ -275,6 +325,9 @@
     // detected. For other types the filter waits until after the exchange, which changes what each
     // list holds.
     const uint32_t filter = extractMinutiaType == 0;
+    // For the postponed filter: Qualities are measured only with both the field and the image.
+    const uint32_t rankByQuality =
+        quality != nullptr && (record->MinutiaFields & kVMinutiaFieldQuality) != 0;
     if (V_SUCCEEDED(result)) {
         record->G = VComputeG(width, height, i, a);
         result =
@@ -290,15 +343,15 @@
                 width, height, v, a, quality, gForMinutiae, record, &record->InvertedSubRecord,
                 maxMinutiaCount, p, maxX, maxY, p->DoNotInvertInvertedMinutiaTypes == 0, filter);
             if (V_SUCCEEDED(result) && extractMinutiaType != 0) {
-                result = VSeparateMinutiaeByType(width, height, a, &record->SubRecord,
-                                                 &record->InvertedSubRecord, extractMinutiaType,
-                                                 maxMinutiaCount, p, maxX, maxY);
+                result = SeparateMinutiae(width, height, a, &record->SubRecord,
+                                          &record->InvertedSubRecord, extractMinutiaType,
+                                          maxMinutiaCount, p, maxX, maxY, rankByQuality);
             }
         } else if (extractMinutiaType != 0) {
             // There is no second list to exchange with, so only the postponed filter is made up
             // for.
             result = FilterMinutiae(width, height, a, &record->SubRecord, maxMinutiaCount, p, maxX,
-                                    maxY);
+                                    maxY, rankByQuality);
         }
     }
     // By now r has been thinned in place, so this copy replaces the cleaned binary image in i with
@@ -344,14 +397,16 @@
                      p->EyesEliminationLength2, p->EyesEliminationLength3,
                      p->EyesEliminationLengthT, p->EyesEliminationDirDiff);
     const uint32_t fields = record->MinutiaFields;
+    const VImage2D usedQuality = (fields & kVMinutiaFieldQuality) != 0 ? quality : nullptr;
     result = VMinutiaeDetect(
-        width, height, binary, a, (fields & kVMinutiaFieldQuality) != 0 ? quality : nullptr,
+        width, height, binary, a, usedQuality,
         (fields & kVMinutiaFieldG) != 0 ? g : nullptr, subRecord, p->LineTraceLength,
         p->EndMinLength, p->BranchMinLength, p->TraceCorrectLength, p->UseBranchHeuristics,
         p->MinutiaQualityWindow,
         (fields & kVMinutiaFieldCurvature) != 0 ? p->MinutiaCurvatureWindow : -1);
     if (V_SUCCEEDED(result) && filter != 0) {
-        result = FilterMinutiae(width, height, a, subRecord, maxMinutiaCount, p, maxX, maxY);
+        result = FilterMinutiae(width, height, a, subRecord, maxMinutiaCount, p, maxX, maxY,
+                                usedQuality != nullptr);
     }
     if (V_SUCCEEDED(result) && swapTypes != 0) {
         // An end of a ridge in the negative image corresponds to a bifurcation in the original and
@@ -367,24 +422,15 @@
     return result;
 }
 
-// Makes up for the filter that VExtractMinutiaeStage postponed. It runs on both lists after the
-// exchange, since minutiae from the two images now stand side by side, and maxMinutiaCount applies
-// to each list separately.
+// Without a record nothing tells whether the Qualities have been measured, so here the limit keeps
+// the first entries of each list.
 VResult VSeparateMinutiaeByType(int32_t width, int32_t height, const VImage2D a,
                                 VSubRecord* mainSubRecord, VSubRecord* invertedSubRecord,
                                 int32_t type, int32_t maxMinutiaCount,
                                 const VExtractorParams* params, int32_t maxX, int32_t maxY) {
     VErrorClear();
-    VResult result = VExchangeMinutiaeByType(mainSubRecord, invertedSubRecord, type);
-    if (V_SUCCEEDED(result)) {
-        result =
-            FilterMinutiae(width, height, a, mainSubRecord, maxMinutiaCount, params, maxX, maxY);
-    }
-    if (V_SUCCEEDED(result)) {
-        result = FilterMinutiae(width, height, a, invertedSubRecord, maxMinutiaCount, params, maxX,
-                                maxY);
-    }
-    return result;
+    return SeparateMinutiae(width, height, a, mainSubRecord, invertedSubRecord, type,
+                            maxMinutiaCount, params, maxX, maxY, 0);
 }
 
 namespace {
